The JPEG loading tests compare the board's bitmap with djpeg's pixels and with the bitmap made from a 24-bit DIB, but only for files that carry no Exif Orientation tag. Photographs from phones usually carry one, and a turn that lands a row or column in the wrong place would go unnoticed. Please cover the eight orientations, in both Exif byte orders, for every kind of JPEG in the table, and for pictures one row high and one column wide. A tagged file that is cut short or declares too large a size should also behave as its untagged counterpart does.

The loading test makes one JPEG for each kind, loads it into the board, compares the bitmap with the one from ThroughDib, and then compares it with djpeg's output. The JPEGs come from MakeJpeg or MakeCmykJpeg, which start from a PPM, so none of them should contain an Exif segment. The board is therefore only ever checked with pictures that are shown exactly as they are stored.

That leaves out a promise of the program. TEnhancedDib::ReadJpeg is documented to turn a picture as its Exif Orientation tag asks, and the board should show the same picture when it decodes a JPEG straight into its bitmap. A turn is also where direct decoding is most exposed. Rows arrive in stored order, but in a sideways picture they have to be written as columns, so a wrong index gives a plausible picture with the wrong pixels.

Comparing the board only with ThroughDib on tagged files would be the smallest step, but it is not enough. If both paths share the code that turns the picture, which is probably so, a mistake there gives the same wrong result on both sides and Differences still returns 0. I want an expectation that comes from outside the program, as the untagged comparison already has in djpeg.

djpeg writes the pixels in stored order and does not act on the tag, so its output for the untagged file is the right starting point. The test then turns those pixels itself. I describe each orientation by three facts: whether shown rows run along stored columns, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. This is easier to check against the Exif definition than eight separate formulas, and it does not repeat whatever method the decoder uses. QImage could do the turning through a transform, but then the reader would have to trust the direction of its rotations as well.

Take the baseline picture, 61 by 47, with tag 6, the quarter turn to the right. The expected image is 47 by 61. Its top-left pixel (0, 0) comes from stored column 0 and stored row 47 - 1 - 0 = 46, the bottom-left corner. Its top-right pixel (46, 0) comes from stored (0, 0). Under the present lines this file is loaded only without a tag, so the expected size is always 61 by 47 and no such mapping is ever checked.

Very thin pictures deserve their own entries. The table has a one-pixel picture, but every orientation of that looks the same. A picture 41 wide and 1 high becomes 1 wide and 41 high with tag 6, and its pixel (0, 40) must come from stored (40, 0). Code that confuses width with height while turning fails here at once. A picture 1 wide and 29 high covers the opposite case. Both go into the same table, so they are also checked without a tag.

Since the same checks now run for the untagged file and for sixteen tagged ones per kind, they belong in one fixture function. It loads the file, expects no message, requires a bitmap in Format_RGB32 of the expected size, and then compares it with ThroughDib and with the expected image. The format check has to stay in front of Differences, because Differences reads scan lines as QRgb. SCOPED_TRACE names the kind, the orientation and the byte order, so a failure still says which file caused it.

The djpeg comparison currently counts mismatches with pixel(), which for this format returns an alpha of 0xFF whatever the fourth byte holds. If djpeg's samples become a Format_RGB32 image, Differences can compare whole words instead. This is at least as strict, because the fourth byte now counts too. It is also safe to expect, since the bitmap's rows are documented as 0xFFRRGGBB words. Greyscale output still has its single channel repeated for red, green and blue.

CMYK needs separate treatment because djpeg writes no CMYK to a PNM, and today the loop simply continues at that point. For this kind I take the stored pixels from ThroughDib on the untagged file and turn those. The colours are then only as independent as they were before, but the position of every pixel after a turn is still computed by the test. I keep the modal log alive around that first decoding, so an unexpected error box is answered and recorded instead of waiting for a click.

Tagged files are made by copying a finished JPEG and inserting the segment right after its start marker. The shared test helpers ExifSegment and WithSegment already do this in either byte order. The compressed data stays the same byte for byte, which matters for the comparison: djpeg's pixels for the untagged file must be exactly the pixels that the tagged file holds. Running cjpeg again for each orientation would add nothing. djpeg also has to run only once per kind.

The truncated file is worth repeating with a tag, because a path that gives up on a turned picture and starts again elsewhere could decode twice and warn twice. The order of the steps matters here. If I inserted the segment first and then halved the file, the cut would fall at another place in the compressed data. Instead I tag the file that is already cut. It then holds the same incomplete data, so the same single "Premature end of JPEG file" is expected, and the result must be the untagged picture turned.

For that comparison I take a deep copy of the untagged board picture before the next LoadPicture replaces it. A reference would refer to a bitmap that the board no longer owns. The log also has to be cleared twice per orientation: once before LoadPicture, because the earlier ThroughDib call has left its warning there, and once before ThroughDib decodes the tagged file. Otherwise the messages of one decoding would be counted against another. The picture is 64 by 64, so this case checks positions and not the exchange of sides, which the table already covers.

The oversized picture gets the same treatment. Its header declares 30000 by 30000, and exchanging equal sides does not make it any smaller, so each orientation must be refused with the single "Unable to open" message for its own path. Picture and Palette must still be null afterwards. I expect this to hold because ReadJpeg is documented to refuse a picture that is too large before decoding, though how the board reaches that refusal for a tagged file is an inference on my part.

I leave tag values outside 1 to 8 alone, since nothing I rely on here says what they should do, and a test should not decide that by accident. Altogether the tests should pin down four things: the size and every pixel of each orientation, agreement with the DIB path down to the fourth byte, one warning per truncated load, and one message per refusal. The untagged checks keep their place, so what is covered today remains covered.

@@ -1,10 +1,12 @@
 // The fast paths give the very pixels of the slow ones: a JPEG decoded straight into the
-// board's bitmap against djpeg and against the bitmap made from a 24-bit DIB, and boards
-// painted with straight lines written into the pixels against the painter's own lines.
+// board's bitmap, turned as its Exif Orientation tag asks, against djpeg and against the
+// bitmap made from a 24-bit DIB, and boards painted with straight lines written into the
+// pixels against the painter's own lines.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -40,6 +42,43 @@
 
 // ---------------------------------------------------------------------------------------
 // Loading
+
+// One value of the Exif Orientation tag, and where the shown pixels lie in the stored picture.
+struct TOrientation {
+  const char* Name;
+  int Tag;
+  bool Sideways;    // shown rows run along stored columns: width and height change places
+  bool FromRight;   // stored columns are counted from the right
+  bool FromBottom;  // stored rows are counted from the bottom
+};
+
+constexpr std::array<TOrientation, 8> Orientations = {{
+    {"as stored", 1, false, false, false},
+    {"mirrored left to right", 2, false, true, false},
+    {"half turn", 3, false, true, true},
+    {"mirrored top to bottom", 4, false, false, true},
+    {"transposed", 5, true, false, false},
+    {"quarter turn right", 6, true, false, true},
+    {"transposed over the other diagonal", 7, true, true, true},
+    {"quarter turn left", 8, true, true, false},
+}};
+
+// The stored picture as a viewer shows it. Each pixel is looked up by itself, so that nothing
+// here depends on how the program turns its rows.
+QImage Turned(const QImage& stored, const TOrientation& orientation) {
+  const QSize size = orientation.Sideways ? stored.size().transposed() : stored.size();
+  QImage shown(size, QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      int column = orientation.Sideways ? y : x;
+      int row = orientation.Sideways ? x : y;
+      if (orientation.FromRight) column = stored.width() - 1 - column;
+      if (orientation.FromBottom) row = stored.height() - 1 - row;
+      shown.setPixel(x, y, stored.pixel(column, row));
+    }
+  }
+  return shown;
+}
 
 class JpegIntoBoard : public testing::Test {
  protected:
@@ -69,6 +108,16 @@
     return jpeg;
   }
 
+  // A copy of a JPEG with an Exif segment put in, whose Orientation entry holds the tag. The
+  // compressed data stays as it is, so both files store the same pixels.
+  QString MakeTagged(const QString& name, const QString& jpeg, int tag, bool bigEndian) {
+    const QString tagged = Scratch(name + QStringLiteral(".jpg"));
+    EXPECT_TRUE(media_test::WriteBytes(
+        tagged, media_test::WithSegment(media_test::ReadBytes(jpeg),
+                                        media_test::ExifSegment(tag, bigEndian))));
+    return tagged;
+  }
+
   // The board's bitmap as the general path makes it: a 24-bit DIB, then a bitmap of it.
   static QImage ThroughDib(const QString& jpeg) {
     TEnhancedDib dib;
@@ -76,6 +125,41 @@
     if (!dib.ReadJpeg(Local(jpeg).c_str())) return QImage();
     const TScreenDC screen;
     return TBitmap(screen, dib).Impl().Image;
+  }
+
+  // The pixels djpeg writes for a JPEG, in stored order whatever its Orientation tag says, as an
+  // image of the board's format. Null when djpeg fails or writes no PNM.
+  static QImage ThroughDjpeg(const QString& jpeg) {
+    const auto output =
+        media_test::RunTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), jpeg});
+    if (!output) return QImage();
+    const auto pnm = media_test::ParsePnm(*output);
+    if (!pnm) return QImage();
+    QImage image(pnm->Width, pnm->Height, QImage::Format_RGB32);
+    for (int y = 0; y < pnm->Height; ++y) {
+      for (int x = 0; x < pnm->Width; ++x) {
+        const std::uint8_t* p = pnm->At(x, y);
+        // A greyscale PNM has one channel, repeated here for red, green and blue.
+        image.setPixel(x, y, pnm->Channels == 3 ? qRgb(p[0], p[1], p[2]) : qRgb(p[0], p[0], p[0]));
+      }
+    }
+    return image;
+  }
+
+  // Loads a JPEG into the board, without any message, and compares the board's bitmap with the
+  // expected pixels and with the general path's bitmap of the same file.
+  void ExpectLoaded(const QString& jpeg, const QImage& expected) {
+    TModalLog messages;
+    ASSERT_TRUE(Rig.Board->LoadPicture(Local(jpeg).c_str(), true));
+    EXPECT_TRUE(messages.Requests.empty());
+    ASSERT_NE(Rig.Board->Picture, nullptr);
+    const QImage& loaded = Rig.Board->Picture->Impl().Image;
+    // Differences reads scan lines as QRgb, which needs this 32-bit format.
+    ASSERT_EQ(loaded.format(), QImage::Format_RGB32);
+    ASSERT_EQ(loaded.size(), expected.size());
+    // Byte for byte, the fourth byte of every pixel included.
+    EXPECT_EQ(Differences(loaded, ThroughDib(jpeg)), 0);
+    EXPECT_EQ(Differences(loaded, expected), 0);
   }
 
   // One board serves every case, and each LoadPicture replaces the picture loaded before.
@@ -104,6 +188,8 @@
       {"4:4:4", 17, 9, {QStringLiteral("-sample"), QStringLiteral("1x1")}, false},
       {"RGB without colour transform", 20, 12, {QStringLiteral("-rgb")}, false},
       {"one pixel", 1, 1, {}, false},
+      {"one row", 41, 1, {}, false},
+      {"one column", 1, 29, {}, false},
       {"odd width 3", 3, 5, {}, false},
       {"odd width 301", 301, 7, {QStringLiteral("-progressive")}, false},
       {"CMYK", 33, 21, {}, true},
@@ -116,32 +202,20 @@
     const QString jpeg = kind.Cmyk ? MakeCmykJpeg(name, kind.Width, kind.Height)
                                    : MakeJpeg(name, kind.Width, kind.Height, kind.Switches);
     TModalLog messages;
-    ASSERT_TRUE(Rig.Board->LoadPicture(Local(jpeg).c_str(), true));
+    // djpeg writes no CMYK to a PNM, so there the general path's bitmap of the untagged file
+    // stands for the stored pixels.
+    const QImage stored = kind.Cmyk ? ThroughDib(jpeg) : ThroughDjpeg(jpeg);
     EXPECT_TRUE(messages.Requests.empty());
-    ASSERT_NE(Rig.Board->Picture, nullptr);
-    const QImage& loaded = Rig.Board->Picture->Impl().Image;
-    // Differences reads scan lines as QRgb, which needs this 32-bit format.
-    ASSERT_EQ(loaded.format(), QImage::Format_RGB32);
-    // Byte for byte, the fourth byte of every pixel included.
-    EXPECT_EQ(Differences(loaded, ThroughDib(jpeg)), 0);
-    if (kind.Cmyk) continue;  // djpeg writes no CMYK to a PNM
-    const auto output =
-        media_test::RunTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), jpeg});
-    ASSERT_TRUE(output);
-    const auto expected = media_test::ParsePnm(*output);
-    ASSERT_TRUE(expected);
-    ASSERT_EQ(loaded.size(), QSize(expected->Width, expected->Height));
-    int mismatches = 0;
-    for (int y = 0; y < expected->Height; ++y) {
-      for (int x = 0; x < expected->Width; ++x) {
-        const std::uint8_t* p = expected->At(x, y);
-        // A greyscale PNM has one channel, repeated here for red, green and blue. qRgb sets alpha
-        // to 0xFF, which is what pixel() returns for this format.
-        const QRgb want = expected->Channels == 3 ? qRgb(p[0], p[1], p[2]) : qRgb(p[0], p[0], p[0]);
-        mismatches += loaded.pixel(x, y) != want ? 1 : 0;
+    ASSERT_FALSE(stored.isNull());
+    ExpectLoaded(jpeg, stored);
+    for (const TOrientation& orientation : Orientations) {
+      SCOPED_TRACE(orientation.Name);
+      const QImage shown = Turned(stored, orientation);
+      for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian Exif" : "little-endian Exif");
+        ExpectLoaded(MakeTagged(QStringLiteral("tagged"), jpeg, orientation.Tag, bigEndian), shown);
       }
     }
-    EXPECT_EQ(mismatches, 0);
   }
 }
 
@@ -163,6 +237,21 @@
     // counts LoadPicture's messages alone.
     messages.Requests.clear();
     EXPECT_EQ(Differences(Rig.Board->Picture->Impl().Image, ThroughDib(cut)), 0);
+    // A deep copy, since the next LoadPicture replaces the board's bitmap.
+    const QImage stored = Rig.Board->Picture->Impl().Image.copy();
+    for (const TOrientation& orientation : Orientations) {
+      SCOPED_TRACE(orientation.Name);
+      // The tag goes into the file already cut, so the same part of the picture is missing.
+      const QString tagged = MakeTagged(QStringLiteral("cut_tagged"), cut, orientation.Tag, true);
+      messages.Requests.clear();
+      ASSERT_TRUE(Rig.Board->LoadPicture(Local(tagged).c_str(), true));
+      // Turning the picture takes no second decoding either.
+      EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Premature end of JPEG file"});
+      messages.Requests.clear();
+      const QImage& loaded = Rig.Board->Picture->Impl().Image;
+      EXPECT_EQ(Differences(loaded, ThroughDib(tagged)), 0);
+      EXPECT_EQ(Differences(loaded, Turned(stored, orientation)), 0);
+    }
   }
 }
 
@@ -187,6 +276,16 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unable to open " + Local(huge) + "."});
   EXPECT_EQ(Rig.Board->Picture, nullptr);
   EXPECT_EQ(Rig.Board->Palette, nullptr);
+  // No orientation makes the picture any smaller, so each tagged copy is refused alike.
+  for (const TOrientation& orientation : Orientations) {
+    SCOPED_TRACE(orientation.Name);
+    const QString tagged = MakeTagged(QStringLiteral("huge_tagged"), huge, orientation.Tag, false);
+    messages.Requests.clear();
+    EXPECT_FALSE(Rig.Board->LoadPicture(Local(tagged).c_str(), true));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unable to open " + Local(tagged) + "."});
+    EXPECT_EQ(Rig.Board->Picture, nullptr);
+    EXPECT_EQ(Rig.Board->Palette, nullptr);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
